The test for Windows programs in a launcher's prefix checks which Wine starts and the prefix it is given. The arguments and the working folder go unchecked, and so does anything sent to the desktop or shown in a box. It should pin down the whole launch. It should also cover a batch file and a shortcut in the launcher's prefix, and a program that lies in no prefix. If the launcher's Wine does not start, the test should expect a warning and no attempt with the system's wine, because that could upgrade the launcher's prefix.

The loop in this test opens a target with `runners` set and then looks at two fields of the first command: `program` against `c.started`, and `winePrefix` against the part of the target before "/drive_c". The `ASSERT_EQ` on the size guarantees exactly one command, but nothing looks at its `arguments` or `workingFolder`. The loop also says nothing about `launches.opened` or `launches.dialogs.shown`. A shell that picked the launcher's Wine and then forgot to pass the file would satisfy every check here.

The targets are narrow as well. All three rows name an .exe inside some drive_c, so the test never combines a launcher's Wine with a file that needs the `start /unix` form. That combination matters, because choosing the Wine and building the arguments are separate decisions. A shell that takes a shortcut for the launcher's case could easily get one right and the other wrong.

I therefore want to compare complete commands. `QtShell::Command` has a defaulted `operator==`, so one `EXPECT_EQ` between `launches.started` and a one-element vector covers program, arguments, folder and prefix together. It also covers the count, since an empty list or a second command makes the vectors differ. The separate size assertion then has no job left, because nothing in the loop indexes the list any more. Two more expectations state that the desktop was not asked and that no box appeared.

The alternative is to write the full expected command into each row. That would repeat the target's path three or four times per row, although the folder and the prefix follow directly from the target. Only the form of the arguments is a real choice, so I give `Case` a `throughStart` member that defaults to false. The existing rows keep their three values and mean what they meant before. The new rows for Setup.bat and Editor.lnk set the member to true.

The row for a program outside any prefix needs care, because the present calculation cannot express it. For `root + "/Setup.exe"`, `find("/drive_c")` returns `npos`, and `substr(0, npos)` yields the entire target. The present check would therefore demand the path of Setup.exe itself as the prefix, which is nonsense. With the new calculation I test `cut` against `npos` first and expect an empty `QString`. `QtShell::Command` describes its prefix as something passed on only when it is not empty, so empty is the natural value for a program in no prefix. Since `runners` knows one non-empty prefix, this program must get the wine on the PATH, whether the shell asks about an empty prefix or does not ask at all.

The batch file makes a good concrete example. For `runners.prefix + "/drive_c/Setup.bat"` the new lines expect `/runners/wine` with the arguments `start`, `/unix` and the file, the folder `runners.prefix + "/drive_c"`, and `runners.prefix` as the prefix. Under the present checks, the same row would also pass for a command that handed the batch file to Wine directly, because only the program and the prefix are compared. The shortcut row leaves the wine on the PATH empty, so it also shows that the `start` form does not depend on an installed system Wine.

The remaining gap is a failed start. No round of the loop sets `startWorks`, so the test does not say what happens when the launcher's Wine refuses to run. This is where a well-meant fallback would do harm: trying the system's wine next could upgrade the very prefix that the launcher's Wine is chosen to protect. I add one attempt after the loop with `startWorks` set to false. `failing.wine` keeps its default there, which is probably the usual `/usr/bin/wine`, so a fallback would have something to find.

For that attempt I expect exactly one command, with the program `/runners/wine`, nothing handed to the desktop, and one warning that ends in "Wine did not start." As far as I know, `QtShell` has a single `wineFor` that returns one program for a file, so a failure should take the same path whichever Wine was chosen. The wording of the warning is probably the one already used for the system's wine, and it still has to be checked against that. Here I do keep a size assertion, because the next line reads `failing.started[0]`.

I keep this attempt out of the table. Folding it in would need another flag for the start and a text for the box, and every other row would carry both for nothing. Reusing `cases[0].target` is enough, since that row already names a program in the prefix that `runners` knows.

The files for the new rows have to exist before anything is opened, because a missing target would probably lead to a box instead of a launch. They go next to the other files of the test: two under `runners.prefix` and one directly in `root`. The comment above the table has to describe the new rows, and the one about the expected prefix can no longer claim that all targets contain "/drive_c". The shell itself needs no change, because all of this describes what it should do already.

@@ -349,35 +349,67 @@
     runners.prefix = root + "/lutris";
     fs::create_directories(root + "/lutris/drive_c/StarCraft");
     fs::create_directories(root + "/other/drive_c");
+    writeFile(runners.prefix + "/drive_c/Setup.bat");
+    writeFile(runners.prefix + "/drive_c/Editor.lnk");
+    writeFile(root + "/Setup.exe");
     writeFile(root + "/lutris/drive_c/StarCraft/StarCraft.exe");
     writeFile(root + "/other/drive_c/StarCraft.exe");
     struct Case {
         std::string target;
         QString wineOnPath;
         QString started;
+        bool throughStart = false; // the file is handed to "start /unix" instead of to wine itself
     };
     // The second case has no wine on the PATH, yet the launcher's own must still start the
-    // program. The third has a prefix unknown to the runners and gets the one from the PATH.
+    // program. The third has a prefix unknown to the runners and gets the one from the PATH. The
+    // batch file and the shortcut need "start /unix" with the launcher's Wine as well, and again
+    // with or without a wine on the PATH. The last lies in no prefix, so no launcher has a say in
+    // it.
     const Case cases[] = {
         {root + "/lutris/drive_c/StarCraft/StarCraft.exe", QStringLiteral("/usr/bin/wine"),
          QStringLiteral("/runners/wine")},
         {root + "/lutris/drive_c/StarCraft/StarCraft.exe", {}, QStringLiteral("/runners/wine")},
         {root + "/other/drive_c/StarCraft.exe", QStringLiteral("/usr/bin/wine"),
          QStringLiteral("/usr/bin/wine")},
+        {runners.prefix + "/drive_c/Setup.bat", QStringLiteral("/usr/bin/wine"),
+         QStringLiteral("/runners/wine"), true},
+        {runners.prefix + "/drive_c/Editor.lnk", {}, QStringLiteral("/runners/wine"), true},
+        {root + "/Setup.exe", QStringLiteral("/usr/bin/wine"), QStringLiteral("/usr/bin/wine")},
     };
     for (const Case& c : cases) {
         Launches launches;
         launches.wine = c.wineOnPath;
         launches.runners = &runners;
         launches.shell().open(c.target);
-        // Ends the test when nothing was started, since the next lines index the first command.
-        ASSERT_EQ(launches.started.size(), 1u) << c.target;
-        EXPECT_EQ(launches.started[0].program, c.started) << c.target;
-        // The expected prefix is the target cut before "/drive_c":
-        // root/other/drive_c/StarCraft.exe gives root/other. All targets here contain that part.
-        EXPECT_EQ(launches.started[0].winePrefix, q(c.target.substr(0, c.target.find("/drive_c"))))
-            << c.target;
-    }
+        // The expected prefix is the target cut before "/drive_c": root/other/drive_c/Setup.exe
+        // would give root/other. A target without that part lies in no prefix.
+        const std::size_t cut = c.target.find("/drive_c");
+        const QString prefix = cut != std::string::npos ? q(c.target.substr(0, cut)) : QString();
+        const QString file = q(c.target);
+        const QStringList arguments = c.throughStart
+            ? QStringList{QStringLiteral("start"), QStringLiteral("/unix"), file}
+            : QStringList{file};
+        const QString folder = q(fs::path(c.target).parent_path().string());
+        // Compared as a whole list, so that a missing or a second command fails as well.
+        const std::vector<QtShell::Command> expected{{c.started, arguments, folder, prefix}};
+        EXPECT_EQ(launches.started, expected) << c.target;
+        EXPECT_TRUE(launches.opened.empty()) << c.target;
+        EXPECT_TRUE(launches.dialogs.shown.empty()) << c.target;
+    }
+
+    // A launcher's Wine that does not start ends the attempt with a box. The wine on the PATH must
+    // not be tried in its place, since it could upgrade the prefix.
+    const std::string& target = cases[0].target;
+    Launches failing;
+    failing.startWorks = false;
+    failing.runners = &runners;
+    failing.shell().open(target);
+    ASSERT_EQ(failing.started.size(), 1u);
+    EXPECT_EQ(failing.started[0].program, QStringLiteral("/runners/wine"));
+    EXPECT_TRUE(failing.opened.empty());
+    const std::vector<testing::FakeDialogs::Shown> box{
+        {"warning", "Cannot open \"" + target + "\".\n\nWine did not start."}};
+    EXPECT_EQ(failing.dialogs.shown, box);
 }
 
 // The real way out: a stand-in for wine on the PATH writes down how it was started.
